The rules for which columns a selection covers are tangled into the methods of TTermSelection that use them. Mark and Text each sort the two ends and each work out the first and last column of a line, so the painted cells and the copied text agree only while two copies of one rule stay the same. The word search and the trimming of trailing blanks are likewise buried in SelectWord and Text. Please restructure this so that each of these rules is stated once, separately from the drag state. What gets selected, marked and copied must not change.

A selection is stored as an anchor and an extent in either order, and Mark and Text both have to turn that pair into columns of a particular line. Today each of them does so independently. Mark calls std::minmax on the two ends, rejects lines outside them, and then computes from and to. Text calls std::minmax again and computes begin and end with the same two conditional expressions.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. Mark decides what the user sees in reverse video, and Text decides what is copied. If someone changes the rule in one method and forgets the other, the screen shows one selection and the clipboard receives another. The file comment already hints at the repetition when it says that Range, Mark and Text sort the ends before use.

I want one function, CoveredColumns, that takes the sorted ends, a line number and a width, and returns the first and last covered column. It needs no access to dragging_ or selected_, so it can be a free function in an unnamed namespace. That also fits the constraint that the class declaration stays as it is: no new member is needed, and no caller has to know about it.

For the sorted ends I start from Range, which already returns an optional pair of positions and is empty when nothing is selected. Mark and Text can then test that optional instead of testing selected_ and sorting for themselves. TComTerminal calls Mark with a row buffer while it prepares a view row, so the cost matters a little, but Range only copies two small positions.

The return type needs some thought. A subspan of the row would make the loops shorter, but it has a precondition that the present loops do not have. Suppose the selection begins at column 100 of line 2 and ends on line 3, and line 2 is handed over as a row of 80 cells. Mark now computes from as 100 and to as 79, and its loop simply does not run. Building a subspan from those numbers would need a special case. A plain pair of inclusive columns, TColumnRun, keeps the loop condition exactly as it is and avoids the question.

The same type expresses an empty result. Its default is first 0 and last -1, so a line outside the selection gives a run over which the loop does nothing. This replaces the early return in Mark for such lines. Text never asks about a line outside the selection, because its loop starts no earlier than first.line and stops at last.line, so the check does no harm there.

As an example, take an anchor at line 4, column 6 and an extent at line 2, column 10, with rows 40 cells wide. The present Mark sorts the ends and covers columns 10 to 39 on line 2, columns 0 to 39 on line 3 and columns 0 to 6 on line 4, while line 5 returns early. CoveredColumns gives the same three runs, and for line 5 it gives 0 to -1. Text gets its columns from the same call, so it agrees with Mark by construction.

SelectWord has a similar mixture. It ends the drag, reads the line, searches for the word and sets the selection, all in one body. The search depends only on the cells and a column, so I move it into WordAround, which returns an optional TColumnRun. In "ls foo", column 4 yields columns 3 to 5, as it does now, and column 2 is a blank and yields nothing. In that second case SelectWord still returns false before it reaches Select, so an earlier selection survives, and dragging_ has already been cleared, as today.

The bound on the right-hand search changes its form but not its value. The present loop compares last + 1 with lines.Columns(), and WordAround compares it with the size of the cells it receives. SelectWord creates that vector with exactly lines.Columns() elements, so the limit is the same number.

Trimming in Text is the part where a careless rewrite could change the output. The present code collects each line in a temporary string named part, erases its trailing spaces unless the line wraps on, and then appends it to text. I would rather append straight to text and trim there, which removes a temporary string for every line. The trimming then has to stop at the position where this line began, because spaces in front of that position belong to earlier lines.

A wrapped line followed by a blank continuation shows why. With rows of four cells, let the first line hold "ab" and two spaces and continue onto a second line of four spaces, which is the last selected line. Today the first part is kept whole and the second becomes empty, so the result is "ab" with two spaces. If trimming ran past the start of the second line, it would also remove those two spaces and return "ab". AppendRun therefore remembers text.size() before appending and never shortens the string below it.

The tests should expect exactly what they expect now. The cases worth pinning down are a drag made backwards over three lines, checked through both Mark and Text, the wrapped line with the blank continuation, and a double click on a delimiter that leaves an earlier selection alone. Words that touch column 0 and the last column also deserve a check, since they exercise both limits of WordAround. The file comment has to change as well, because Mark and Text no longer sort the ends themselves.

@@ -1,14 +1,58 @@
 /*
  * Tracks a selection as two inclusive ends, the anchor where it began and the extent where it
  * reaches, in either order. Press, DragTo and Release follow the mouse, while SelectWord and
- * SelectLine set both ends at once and end a drag. Range, Mark and Text sort the ends before use.
+ * SelectLine set both ends at once and end a drag. Range sorts the ends, and Mark and Text start
+ * from it. The functions at the top hold the column rules and know nothing of a drag.
  */
 #include "terminal/TTermSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vorlix {
+
+namespace {
+
+// Columns `first` to `last` of one line, both included; none when `last` is before `first`.
+struct TColumnRun {
+  int first = 0;
+  int last = -1;
+};
+
+// What a selection with the sorted ends `range` covers of `line`, which is `columns` wide. Lines
+// between the ends are covered whole, lines outside them not at all.
+TColumnRun CoveredColumns(const std::pair<TTermSelectionPos, TTermSelectionPos>& range,
+                          std::int64_t line, int columns) {
+  const auto& [first, last] = range;
+  if (line < first.line || line > last.line) return {};
+  return {line == first.line ? first.col : 0, line == last.line ? last.col : columns - 1};
+}
+
+// The word around `col`, or nothing on a blank or a delimiter. In "ls foo", column 4 gives
+// columns 3 to 5.
+std::optional<TColumnRun> WordAround(std::span<const TTermCell> cells, int col) {
+  auto wordAt = [&](int at) {
+    return TTermSelection::IsWordChar(cells[static_cast<std::size_t>(at)].ch);
+  };
+  if (!wordAt(col)) return std::nullopt;
+  TColumnRun word{col, col};
+  while (word.first > 0 && wordAt(word.first - 1)) --word.first;
+  while (word.last + 1 < static_cast<int>(cells.size()) && wordAt(word.last + 1)) ++word.last;
+  return word;
+}
+
+// Appends the characters of `run`. A wrapped line keeps its trailing spaces, as they are part of
+// the running text. Otherwise they go, but never those that `text` held before.
+void AppendRun(std::u32string& text, std::span<const TTermCell> cells, TColumnRun run,
+               bool wrapsOn) {
+  const std::size_t start = text.size();
+  for (int col = run.first; col <= run.last; ++col) text += cells[static_cast<std::size_t>(col)].ch;
+  if (wrapsOn) return;
+  while (text.size() > start && text.back() == U' ') text.pop_back();
+}
+
+}  // namespace
 
 bool TTermSelection::IsWordChar(char32_t c) {
   if (c == U' ') return false;
@@ -45,15 +89,10 @@
   dragging_ = false;
   std::vector<TTermCell> cells(static_cast<std::size_t>(lines.Columns()));
   lines.CopyLine(at.line, cells);
-  auto wordAt = [&](int col) { return IsWordChar(cells[static_cast<std::size_t>(col)].ch); };
-  // On a delimiter an earlier selection is left as it was. In "ls foo", column 4 selects columns 3
-  // to 5.
-  if (!wordAt(at.col)) return false;
-  int first = at.col;
-  int last = at.col;
-  while (first > 0 && wordAt(first - 1)) --first;
-  while (last + 1 < lines.Columns() && wordAt(last + 1)) ++last;
-  Select({at.line, first}, {at.line, last});
+  const std::optional<TColumnRun> word = WordAround(cells, at.col);
+  // On a delimiter an earlier selection is left as it was.
+  if (!word) return false;
+  Select({at.line, word->first}, {at.line, word->last});
   return true;
 }
 
@@ -74,33 +113,25 @@
 }
 
 void TTermSelection::Mark(std::int64_t line, std::span<TTermCell> cells) const {
-  if (!selected_) return;
-  const auto [first, last] = std::minmax(anchor_, extent_);
-  if (line < first.line || line > last.line) return;
-  const int from = line == first.line ? first.col : 0;
-  const int to = line == last.line ? last.col : static_cast<int>(cells.size()) - 1;
+  const auto range = Range();
+  if (!range) return;
+  const auto [from, to] = CoveredColumns(*range, line, static_cast<int>(cells.size()));
   // Toggling makes cells already in reverse video stand out too, but marking the same cells twice
   // would undo it.
   for (int col = from; col <= to; ++col) cells[static_cast<std::size_t>(col)].attrs ^= kTermReverse;
 }
 
 std::u32string TTermSelection::Text(const TTermLineSource& lines) const {
-  if (!selected_) return {};
-  const auto [first, last] = std::minmax(anchor_, extent_);
+  const auto range = Range();
+  if (!range) return {};
+  const auto& [first, last] = *range;
   const std::int64_t from = std::max(first.line, lines.FirstLine());
   std::vector<TTermCell> cells(static_cast<std::size_t>(lines.Columns()));
   std::u32string text;
   for (std::int64_t line = from; line <= last.line; ++line) {
     lines.CopyLine(line, cells);
-    const int begin = line == first.line ? first.col : 0;
-    const int end = line == last.line ? last.col : lines.Columns() - 1;
     const bool wrapsOn = line < last.line && lines.IsContinuation(line + 1);
-    std::u32string part;
-    for (int col = begin; col <= end; ++col) part += cells[static_cast<std::size_t>(col)].ch;
-    // A wrapped line keeps its trailing spaces, as they are part of the running text. On a blank
-    // line npos + 1 is 0, so everything is erased.
-    if (!wrapsOn) part.erase(part.find_last_not_of(U' ') + 1);
-    text += part;
+    AppendRun(text, cells, CoveredColumns(*range, line, lines.Columns()), wrapsOn);
     if (line < last.line && !wrapsOn) text += U'\n';
   }
   return text;
